Exporting a new file fails on destination folders whose file system offers neither a no-replace rename nor hard links, as some FUSE mounts probably do. The placement step gives up with the error of the hard link attempt, even though replacing an existing file needs only an ordinary rename. Creating a file should work there too. If something already has the name, it should still be reported as already present and left alone. On such file systems it is acceptable that the final name briefly shows an empty file, which a process killed at that moment may leave behind.

Placing a new file has two steps today. First comes a no-replace rename, and if that fails with EINVAL or ENOSYS, `place_new` tries `linkat`, because a hard link is just as exclusive. If `linkat` fails with EEXIST the answer is false, and any other errno becomes an error. The code therefore assumes that a file system without the first operation has the second. A file system without hard links answers `linkat` with EPERM, ENOSYS or EOPNOTSUPP, so creating a file there cannot succeed.

`place_over` shows that this limit is not inherent, since it needs only a plain `renameat`. What a new file lacks is an exclusive way to take the name first. Opening the final name with O_CREAT and O_EXCL gives exactly that: it fails with EEXIST when a file, folder or link is already there, and otherwise leaves an empty file that this process made. The temp file can then be renamed over that empty file. I call the empty file a claim.

I considered checking with `fstatat` that the name is free and then renaming, but any file created between those two calls would be overwritten silently. Writing the bytes straight into the exclusively created file would avoid the rename, but a reader or a crash could then meet half the content. With the claim, the final name holds either nothing, an empty file or the complete content, so the temp file keeps its purpose.

Take a destination where `linkat` returns EPERM and a new file called `note.md`. Under the present lines EPERM is not EEXIST, so `place_new` returns an Io error for EPERM. Under the new lines `no_hard_links(EPERM)` is true, `place_on_claim` creates an empty `note.md`, `place_over` renames the temp file onto it, and the result is true. If `note.md` appears after the `linkat` attempt, the exclusive open fails with EEXIST and the result is false. An ENOSPC from `linkat` is still returned as an error, because it says nothing about whether hard links are supported.

Someone else could save real content under the claimed name before the rename. I therefore look at the name again just before `place_over` and return false if it holds anything other than an empty regular file. I judge the claim by its content instead of its inode number, because file systems this limited may well not keep inode numbers stable. A gap remains between that check and the rename, so this path is slightly weaker than a hard link. That is why it stays the last resort and is reached only when `linkat` reports that it is unsupported.

If the rename fails, the claim must not stay behind as an empty export, so it is unlinked, again only if the name does not hold something else by then. The rename's own error is saved in the `Status` and is what the caller gets, whatever the unlink does. A process killed between the claim and the rename does leave an empty file, and a later create would then find the name taken. I accept this on such file systems, and the comment on `place_on_claim` says so. I also close the claim's descriptor before the rename, because nothing is written through it and some file systems handle renaming over an open file poorly.

`place_on_claim` calls `place_over`, so `place_over` has to be defined earlier. I move it above unchanged, which avoids a second copy of the rename and its `placed()` call. That call also matters here: after a rename the temp name no longer exists, so there is nothing to clean up, whereas after a successful hard link the temp name is still to be removed. Callers of `create_below` already handle true, false and an error, so they need no change.

An ordinary test folder probably supports the no-replace rename and will not reach the new path. Tests there should keep pinning that a create returns true for a free name, and returns false without touching an existing file. The fallback itself needs a mount without either operation. There a test should check that the content is complete, that no temp file remains, and that a failed rename leaves no empty file.

@@ -219,6 +219,46 @@
   return file;
 }
 
+Status place_over(PreparedFile& file) {
+  int dir = file.dir.get();
+  if (::renameat(dir, file.tmp->name().c_str(), dir, file.name.c_str()) != 0)
+    return fail(os_error(errno));
+  file.tmp->placed();
+  return {};
+}
+
+// Whether a failed linkat means that the file system has no hard links.
+bool no_hard_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether anything but an empty regular file is at the name.
+bool holds_something(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// For file systems with neither a no-replace rename nor hard links: an empty
+// file, created exclusively, claims the final name and the temp file is renamed
+// over it. A reader may see the empty file for a moment, and a process killed
+// in between leaves it there. False when something is there already.
+Result<bool> place_on_claim(PreparedFile& file) {
+  int dir = file.dir.get();
+  const char* name = file.name.c_str();
+  UniqueFd claim(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    return fail(os_error(errno));
+  }
+  claim.reset();  // not every file system renames well over an open file
+  // Judged by content: inode numbers may not hold still here.
+  if (holds_something(dir, name)) return false;
+  if (auto placed = place_over(file); !placed) {
+    if (!holds_something(dir, name)) ::unlinkat(dir, name, 0);
+    return fail(placed.error());
+  }
+  return true;
+}
+
 // Moves a new file into place; false when something is there already.
 Result<bool> place_new(PreparedFile& file) {
   int dir = file.dir.get();
@@ -229,21 +269,15 @@
     if (err != EINVAL && err != ENOSYS) return fail(os_error(err));
     // No no-replace rename on this file system: a hard link is just as exclusive.
     if (::linkat(dir, tmp, dir, file.name.c_str(), 0) != 0) {
-      if (errno == EEXIST) return false;
-      return fail(os_error(errno));
+      err = errno;
+      if (err == EEXIST) return false;
+      if (no_hard_links(err)) return place_on_claim(file);
+      return fail(os_error(err));
     }
   } else {
     file.tmp->placed();
   }
   return true;
-}
-
-Status place_over(PreparedFile& file) {
-  int dir = file.dir.get();
-  if (::renameat(dir, file.tmp->name().c_str(), dir, file.name.c_str()) != 0)
-    return fail(os_error(errno));
-  file.tmp->placed();
-  return {};
 }
 
 // The folder part of a path, to sync each folder once.
